Level numbers on the strip nodes are drawn at one font size however many digits they have. From level 100 on, the number is wider than the background of a node that is not current, so it spills over the plate. Numbers of three or more digits should be drawn smaller so they stay about as wide as a two-digit number. Shorter numbers should use the usual size, also when a node is redrawn.

SetNumText only writes the digits: it passes std::to_string(level) to HandleWidgets::SetText and leaves the font size of m_num alone. The label therefore keeps whatever size it was created with, which for a node built in this file is probably NumberFontSize, 30. Nothing takes the length of the number into account, although the background behind it has a fixed size: OtherSize is 55 units for a level that is not current and CurrentSize is 74 for the current one.

The default font is DejaVu Sans, whose digits are all equally wide, at roughly 0.64 of the font size. Level 42 at size 30 is about 38 units wide and sits well inside 55. Level 100 at the same size is about 57 units wide and already passes the edges of a background that is not current, and level 1234 is about 76 units wide, which is more than even the current background. With the new lines, 42 still gets size 30, 100 gets 30 * 2 / 3 = 20 and 1234 gets 30 * 2 / 4 = 15. Both longer numbers come out at about the 38 units of a two-digit number.

Since equal digit widths make the total proportional to the digit count, scaling by FullSizeDigits over the actual count is enough, and I need neither font metrics nor a table of sizes per length. Lowering NumberFontSize for all numbers would also avoid the overflow, but it would make the early levels needlessly small. Enlarging the background would affect the strip's spacing and the outline, which is a much larger change for the same benefit. The integer division rounds down, so a rounded size errs on the narrow side.

The size has to be set on every write, not only when the number is long. Strip nodes are kept and drawn again with other levels, so a label that showed 100 and then shows 99 must return from 20 to 30. The consequence is that a node made elsewhere with its own number size takes 30 as its full size once a number is written. I accept that, because leaving the size alone for short numbers would keep the shrunken size after such a redraw. The label may also be missing from a node, so the size is set only when m_num.Get() returns a Text, which matches how HandleWidgets::SetText treats an empty handle.

The pose level's progress strip calls SetNumText directly, while the main menu's strip goes through SetLevelByGameType, which probably ends in the same function. Putting the rule in SetNumText should therefore cover both without either caller changing. A test should write 9, 99, 100 and 1234 to a built node and expect sizes 30, 30, 20 and 15, then write 99 again and expect 30. It should also check that the text itself is still the plain number, and that writing to an item without a number label does nothing.

@@ -68,9 +68,22 @@
 
 constexpr float OutLineMargin = 10.f;
 constexpr int NumberFontSize = 30;
+constexpr int FullSizeDigits = 2;  // the longest level number drawn at NumberFontSize
 constexpr int CaptionFontSize = 14;
 constexpr Color OutLineColor{1.f, 1.f, 1.f, 1.f};
 constexpr Color LockedColor{0.55f, 0.5f, 0.6f, 1.f};  // drawn under a background not yet reached
+
+// The font's digits are equally wide, so dividing the size by the digit count keeps a longer
+// number about as wide as one of FullSizeDigits digits: 30 for "42", 20 for "100", 15 for "1234".
+// At full size three digits would already be wider than a background that is not current.
+constexpr int FontSizeOfNumber(std::string_view number)
+{
+    const int digits = static_cast<int>(number.size());
+    if (digits <= FullSizeDigits) {
+        return NumberFontSize;
+    }
+    return NumberFontSize * FullSizeDigits / digits;
+}
 
 }  // namespace
 
@@ -194,7 +207,16 @@
     }
 }
 
-void LevelFunnelItemUI::SetNumText(int level) const { HandleWidgets::SetText(m_num, std::to_string(level)); }
+void LevelFunnelItemUI::SetNumText(int level) const
+{
+    const std::string number = std::to_string(level);
+    HandleWidgets::SetText(m_num, number);
+    // The size is set for short numbers too, because a node is drawn again with other levels: one
+    // that showed 100 and now shows 99 must return to the full size.
+    if (Text* label = m_num.Get()) {
+        label->SetFontSize(FontSizeOfNumber(number));
+    }
+}
 
 void LevelFunnelItemUI::HideKindIconsExcept(std::optional<ELevelNodeKind> shown) const
 {
